The JsonWriter tests check escaping in string values but not in object keys, and they never try the binary and discarded values that the writer promises to refuse. Please cover both, including key order when a key needs escaping. Also check that invalid UTF-8, negative infinity and binary data are refused inside nested containers, so that a regression cannot put malformed text into an event stream.

JsonWriter documents a canonical form and a list of values it refuses with std::invalid_argument: strings that are not valid UTF-8, non-finite numbers, binary data and discarded values. The tests hold it to only part of that. In the table, solidusEscaped and controlEscapes exercise escaping through string values, with plain keys or no key at all. On the refusal side, an invalid key is tried in a top-level object, but no case hands the writer binary data or a discarded value.

Keys deserve their own cases because a writer can easily treat them separately, for instance by quoting a key directly and escaping only values. Sorting adds a second risk. The solidus is byte 2F and sorts before "A", which is 41, but its escaped form starts with a backslash, 5C, and sorts after it. For an object with "A" set to 1 and "/" set to 2, byte order of the keys requires {"\/":2,"A":1}. A writer that sorted the escaped text would give {"A":1,"\/":2}, and the present table would not notice. With a case for exactly this object, that output fails. A second case puts a quote, a solidus and a newline into three keys, using only escapes that the table already expects for values. I leave out control characters such as backspace, because the header does not say whether they take a short or a \u form.

For the refusals, json::binary gives a binary value directly. For the discarded value I prefer json::parse with exceptions turned off on the input "{", since that is how such a value would normally arise in a program. An assertion on is_discarded comes first, so that the test cannot pass for the wrong reason if the parser returned something else.

Refusal also has to hold below the top level. A writer that validated only the outermost value, or that handled array elements and object members differently, could let a bad value through. I therefore place an invalid string, negative infinity and binary data in turn at the second level of an array and of an object, each time after a valid sibling. With binary data, the array case is [1, ["ok", binary]], and the expected result is std::invalid_argument rather than any text. An invalid key inside an array element completes this, because today's key check uses only a top-level object. A loop suits the three values, and streaming type_name into the failure message shows which type slipped through.

The existing table and the INSTANTIATE_TEST_SUITE_P naming already fit the two key cases, so they need only unique alphanumeric names. The refusals go into separate tests in the JsonWriterRefusal suite, which keeps a failure's name informative. The writer itself needs no change: every new expectation follows from its documented contract. The library already in use supplies all the calls, so no new include is required.

@@ -38,6 +38,11 @@
                   json{{"b", json{{"z", 1}, {"a", 2}}}, {"a", json::array({3, json{{"y", 1}, {"x", 0}}})}},
                   R"({"a":[3,{"x":0,"y":1}],"b":{"a":2,"z":1}})"},
         WriteCase{"solidusEscaped", json{{"path", "/tmp/a.png"}}, R"({"path":"\/tmp\/a.png"})"},
+        WriteCase{"escapedKeys", json{{"say \"hi\"", 1}, {"a/b", 2}, {"line\nbreak", 3}},
+                  R"({"a\/b":2,"line\nbreak":3,"say \"hi\"":1})"},
+        // Keys sort by their own bytes, not by their escaped text: "/" is 2F and comes before "A",
+        // 41, although its escaped form starts with a backslash, 5C.
+        WriteCase{"keysSortedBeforeEscaping", json{{"A", 1}, {"/", 2}}, R"({"\/":2,"A":1})"},
         WriteCase{"controlEscapes", json("a\"b\\c\n\r\t\x01"), R"("a\"b\\c\n\r\t\u0001")"},
         WriteCase{"utf8Raw", json("\xC2\xB7 \xE2\x80\xA6 \xF0\x9F\x98\x80"),
                   "\"\xC2\xB7 \xE2\x80\xA6 \xF0\x9F\x98\x80\""},
@@ -75,4 +80,26 @@
   EXPECT_THROW(JsonWriter::write(json{{"bad\xFF", 1}}), std::invalid_argument);
 }
 
+TEST(JsonWriterRefusal, ThrowsForBinaryAndDiscardedValues) {
+  EXPECT_THROW(JsonWriter::write(json::binary({0x01, 0x02})), std::invalid_argument);
+
+  // With exceptions turned off, parse reports malformed input as a discarded value.
+  const json discarded = json::parse("{", nullptr, false);
+  ASSERT_TRUE(discarded.is_discarded());
+  EXPECT_THROW(JsonWriter::write(discarded), std::invalid_argument);
+}
+
+TEST(JsonWriterRefusal, ThrowsForBadValuesInsideContainers) {
+  // Each bad value sits two levels down and after a good sibling, so a check of the outermost
+  // value or of the first element alone is not enough.
+  for (const json& bad : {json("bad \xFF byte"), json(-std::numeric_limits<double>::infinity()),
+                          json::binary({0x01, 0x02})}) {
+    EXPECT_THROW(JsonWriter::write(json::array({1, json::array({"ok", bad})})), std::invalid_argument)
+        << bad.type_name();
+    EXPECT_THROW(JsonWriter::write(json{{"a", 1}, {"b", json{{"c", 2}, {"d", bad}}}}), std::invalid_argument)
+        << bad.type_name();
+  }
+  EXPECT_THROW(JsonWriter::write(json::array({1, json{{"bad\xFF", 1}}})), std::invalid_argument);
+}
+
 }  // namespace
